The house ad network accepts its own timings for the load delay, the wait before an interstitial's close button and the length of a rewarded video, but the tests only ever run it with the defaults. A network that ignored one of these values would still pass. Please cover all three with values that differ from the defaults: the load outcome, the close button and the reward should each come when the given timing says, and not at the default moment. The existing tests should keep running as they do now.

AdsHouseNetwork takes an AdsHouseTimings in its constructor, with LoadDelaySeconds at 0.75, InterstitialCloseSeconds at 1 and RewardedVideoSeconds at 5 unless the caller sets something else. The fixture's network is probably constructed without arguments, so a check made through it only sees those defaults. If the implementation used a literal 1 where it should read InterstitialCloseSeconds, such a check could not tell the difference. The gap matters because the timings are a public option of the network, and the option is only worth having if each value is honoured.

The obstacle in the fixture is RunSeconds. It turns a duration into a number of frames and calls network.Update(kFrame) for each one, so it can drive only the fixture's own network. The timings are fixed at construction and the header offers no setter for them, which means a test with other timings has to construct a second network and needs a way to advance that one.

I could repeat the loop in each new test, but the rounding rule in it is subtle enough to carry its own comment: adding 0.5 keeps a quotient just under a whole number from losing a frame. I prefer to keep that rule in one place. RunSeconds therefore gets an overload that takes the network to advance, and the existing one-argument form forwards to it with the fixture's network. A call such as RunSeconds(1.5) still computes 1.5 / kFrame + 0.5, still truncates to 90 frames and still updates the same object, so existing calls behave as before. The overload touches no fixture member, so it can be static.

Another way would be to give the fixture's network unusual timings in general. That would change the meaning of every check that relies on the defaults, and it would trade one blind spot for another. Local networks inside the new tests leave the fixture alone, and each test states the timing it is about next to the checks that depend on it.

For the load delay I choose 2 seconds, which is longer than the default. A network that ignored the value would then deliver its event too early. After 1.5 seconds, or 90 frames, the banner must have raised no OnAdLoaded and must not be on screen, although the default 0.75 has long passed. One more second brings the total to 150 frames, or 2.5 seconds, and by then exactly one event has fired and BannerShown is true.

For the cards I set InterstitialCloseSeconds to 2 and RewardedVideoSeconds to 3 and leave the load delay at its default, so one second is enough for each load. The interstitial's close button must be hidden 1.5 seconds after Show, where the default would already show it, and visible at 2.5 seconds. The rewarded video is shorter than the default on purpose. SecondsLeft must read 3 immediately after Show instead of 5, there must be no reward at 2.5 seconds, and there must be exactly one at 3.5 seconds, when the default video would still be counting down.

The main edge case is floating-point accumulation. The clock is advanced in steps of 1/60, so a sum of 120 steps may land slightly under or over 2. I keep every timed check half a second away from the configured moment, so that the outcome depends on the timing and not on the rounding of the last frame. The reading of SecondsLeft right after Show is safe as well, because no time has passed since the card opened.

Both cards can share one network, provided that the interstitial is closed before the video is shown, since the screen state holds at most one card. The new networks get no presenter, which the header allows: it says a null presenter draws nothing and changes nothing else. The checks therefore read ScreenState directly from the local network, because State() returns the state of the fixture's one. The comment at the top of the file should also mention that some tests construct a network of their own, so that a reader does not assume the fixture's network is the only one being driven.

@@ -3,7 +3,8 @@
  * The fixture plugs a fake reachability service and a recording presenter into the network, and
  * tests advance time by calling Update through RunSeconds, without sleeping. Ads are created or
  * fetched from the network, loaded, given time to finish and then shown. Results are read from
- * listeners, from the current screen state and from the states the presenter received.
+ * listeners, from the current screen state and from the states the presenter received. The fixture's
+ * network keeps the default timings; tests of other timings build a network of their own.
  */
 #include "platform/services/AdsHouseNetwork.h"
 
@@ -44,13 +45,15 @@
     }
     // The service registry outlives the fixture, so it must not keep a pointer to the fake.
     void TearDown() override { Services().reachability = nullptr; }
-    void RunSeconds(double seconds)
+    void RunSeconds(double seconds) { RunSeconds(network, seconds); }
+    // For a test that builds its own network.
+    static void RunSeconds(AdsHouseNetwork& target, double seconds)
     {
         // Adding 0.5 rounds to the nearest frame count. Without it a quotient just under a whole
         // number would lose a frame: 0.9 s has to be 54 frames and 0.1 s has to be 6 for the two
         // to make up one second.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i)
-            network.Update(kFrame);
+            target.Update(kFrame);
     }
     const AdsScreenState& State() const { return network.ScreenState(); }
 
@@ -105,6 +108,24 @@
     }
 }
 
+TEST_F(AdsHouseNetworkTest, ALoadTakesTheDelayTheNetworkWasGiven)
+{
+    // Longer than the default, so a network that ignored it would load too early.
+    AdsHouseTimings timings;
+    timings.LoadDelaySeconds = 2;
+    AdsHouseNetwork slow(timings);
+    auto banner = slow.CreateBanner("b", AdsSize::Banner(), AdsPosition::Bottom);
+    int loaded = 0;
+    banner->OnAdLoaded.AddListener("Test.Loaded", [&] { ++loaded; });
+    banner->LoadAd({});
+    RunSeconds(slow, 1.5);
+    EXPECT_EQ(loaded, 0) << "the default delay has passed, the given one has not";
+    EXPECT_FALSE(slow.ScreenState().BannerShown);
+    RunSeconds(slow, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(slow.ScreenState().BannerShown);
+}
+
 TEST_F(AdsHouseNetworkTest, EveryRequestIsRecordedWithItsExtras)
 {
     auto banner = network.CreateBanner("b", AdsSize::Banner(), AdsPosition::Bottom);
@@ -189,6 +210,37 @@
     EXPECT_EQ(State().ShownCard, AdsScreenState::Card::None);
 }
 
+// Timed checks stay half a second away from the given moments, clear of rounding in the clock.
+TEST_F(AdsHouseNetworkTest, CardsFollowTheTimingsTheNetworkWasGiven)
+{
+    AdsHouseTimings timings;
+    timings.InterstitialCloseSeconds = 2;
+    timings.RewardedVideoSeconds = 3;
+    AdsHouseNetwork custom(timings);
+
+    auto interstitial = custom.CreateInterstitial("i");
+    interstitial->LoadAd({});
+    RunSeconds(custom, 1);
+    interstitial->Show();
+    RunSeconds(custom, 1.5);
+    EXPECT_FALSE(custom.ScreenState().CloseShown) << "the default would show it after 1 s";
+    RunSeconds(custom, 1);
+    EXPECT_TRUE(custom.ScreenState().CloseShown);
+    custom.CloseCard();
+
+    AdsRewardedVideo& video = custom.RewardedVideo();
+    int rewards = 0;
+    video.OnAdRewarded.AddListener("Test.Rewarded", [&](const AdsReward&) { ++rewards; });
+    video.LoadAd({}, "r");
+    RunSeconds(custom, 1);
+    video.Show();
+    EXPECT_EQ(custom.ScreenState().SecondsLeft, 3);
+    RunSeconds(custom, 2.5);
+    EXPECT_EQ(rewards, 0);
+    RunSeconds(custom, 1);
+    EXPECT_EQ(rewards, 1) << "the default would still be counting down";
+}
+
 // The ads are owned by the test and can outlast the network. One is destroyed with a load still
 // pending, and then each ad is used and released without the network; apart from the IsLoaded
 // check, the test passes by getting through these calls.
